The evaluation tests can pass for the wrong reason. On the small boards only the totals are compared, so a workshop that is meant to be fed but road-less also passes when it is not fed at all, and no board has a workshop with a road but nothing to feed it. The level-one test indexes result lists whose lengths it never checks, and the type-name test stops at `City`. The tests should confirm why a workshop adds nothing, fail cleanly on short result lists, and cover every type in the type table.

The small-board test claims more than it checks. Its comment says that in the first and third rows the workshop is fed but has no road to a city, so it adds nothing. The loop compares only `Evaluate(c.board).totals` with `c.totals`, and a zero in a total has two possible causes: the workshop produces something but has no road, or it produces nothing at all. The test treats both the same, although its name says that workshops count only while producing.

The first row shows this with values. Its board is a village at (0, 0), crops at (0, 1), a river at (0, 2) and a mountain at (0, 3), and the expected totals are 1, 0, 0, 0, 0. If the river stopped feeding the crops, their production would drop from 1 to 0, the crops total would still be 0, and the present check would still pass. With the production and the road stated per workshop, the row expects island 1 to have production 1 and `hasCityPath` false, so the same regression fails on the production.

The opposite case is missing altogether. None of the three rows is there to show a workshop that reaches the city but has nothing to feed it. I want a board with just a city at (0, 0) and a mine at (0, 1). The mine touches the city, so `hasCityPath` should be true, but there is no mountain, so its production is 0 and `isProducing` must be false. The totals of that board are all zero, which says little by itself, so this row is only useful together with the per-workshop checks.

I considered writing separate assertions for individual rows after the loop, but the rows already form a table, and a reader would have to match assertions to boards by hand. Giving each row a list of expected workshops keeps the expectation next to the board. Each entry holds the island index, the production and whether a road exists. I do not store `isProducing` as a fourth value, because the rules define it as having a city path and a production of at least 1. Deriving it from the other two keeps a row from contradicting itself.

The route itself can be checked at the same point. In these boards every producing workshop touches the city, and the city comes first in its board, so the chosen route has to be the single index 0. A workshop that is not producing must have an empty `currentCityPath`. For the row with each workshop type, the entries are islands 1, 4, 7 and 11 with productions 1, 2, 1 and 1, which agree with the crops, mine, lodge and fisher totals already expected there. Those totals stay as they are, and the new expectations only explain them.

The productions I expect for the road-less workshops follow from the existing comment. It says that a mine touching two mountains adds 2 and that crops touching one fed river add 1. The crops in the first row have one fed river, and the mine at (3, 0) in the third row has one mountain at (3, 1), so both should have a production of 1. Production is worked out before the city routes in the evaluation pass, so a missing road should not reduce it.

The level-one test has a different weakness. It uses `ASSERT_EQ` on `board.islands.size()` because indices up to 6 follow, but those indices go into `result.production`, `result.routes` and `result.chains`, not into the board. If `Evaluate` returned a list with fewer entries, the guard on the board would still hold and the test would read past the end of a vector. Each of the three lists is meant to hold one entry per island, so I assert that right after the call. The small-board loop needs the same assertions for production and routes, since it now indexes them as well.

The type-name test admits its own gap: its loop runs up to `static_cast<int>(City)`, so a type declared later would go untested without any sign. Moving the bound to a newer last type would only postpone the problem. The program already has a table, `kIslandTypes`, which the header keeps in the order of the enum, so walking it picks up any type added there. For each entry I check that the type gives the name and that the name gives the type, which together still cover the old round trip.

`None` needs separate attention here, because the old loop started at 0 and therefore included it, while the table has no entry for it. I keep its round trip as its own expectation, and the existing checks for "lodge", "Path" and "city " stay untouched. This way no check is lost when the loop changes.

A few smaller things follow. The file comment says the small boards compare the totals alone, which stops being true, so it has to mention production and roads. The file uses `int32_t` and `size_t`, and the new expectations use both more, so I include `<cstdint>` and `<cstddef>` directly. A failure inside the workshop loop should also name the island, because one row holds four workshops, so a scoped trace with the index belongs there beside the row name.

@@ -1,12 +1,14 @@
 /*
  * Runs the whole evaluation and checks its results together: links, chains, production and routes
  * feed the five totals. One test follows a real level's solved board through each of these stages,
- * and another compares the totals alone on small boards. The last one checks that type names
- * convert to types and back without loose matching.
+ * and another compares the totals on small boards together with each workshop's production and
+ * road. The last one checks that type names convert to types and back without loose matching.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +28,10 @@
   ASSERT_EQ(board.islands.size(), 7u);
   // Islands in board order: 28 river, 36 city, 37 path, 38 crops, 39, 40 mountain, 49 river.
   const Evaluation result = Evaluate(board);
+  // The same indices go into these lists, which have to hold one entry per island.
+  ASSERT_EQ(result.chains.size(), board.islands.size());
+  ASSERT_EQ(result.production.size(), board.islands.size());
+  ASSERT_EQ(result.routes.size(), board.islands.size());
   // Slots run village, crops, lodge, fisher, mine, so the 3 is the crops' own production.
   EXPECT_EQ(result.totals, (std::array<int32_t, 5>{0, 3, 0, 0, 0}));
   // The three islands flagged as fed below stand on cells 28, 39 and 49, which all border the
@@ -39,18 +45,27 @@
 }
 
 TEST(EvaluateTest, TotalsCountVillagesAlwaysAndWorkshopsOnlyWhileProducing) {
+  // What is expected of one workshop, named by its index in the board's island order.
+  struct Workshop {
+    size_t island;
+    int32_t production;
+    bool hasCityPath;
+  };
   struct Case {
     const char* name;
     BoardSnapshot board;
     std::array<int32_t, 5> totals;
+    std::vector<Workshop> workshops;
   };
   // In the second row the mine at (1, 0) touches the mountains at (2, 0) and (1, 1) and adds 2,
   // while the crops at (0, 1) touch one fed river and add 1. In the first and third rows the
-  // workshop is fed but has no road to a city, so it adds nothing.
+  // workshop is fed but has no road to a city, so it adds nothing. In the last row the mine has
+  // its road but no mountain, so it has nothing to add.
   const Case cases[] = {
       {"a village by a workshop without a road, and that workshop",
        SmallBoard({{Village, 0, 0}, {Crops, 0, 1}, {River, 0, 2}, {Mountain, 0, 3}}),
-       {1, 0, 0, 0, 0}},
+       {1, 0, 0, 0, 0},
+       {{1, 1, false}}},
       {"each workshop type on the road to the city",
        SmallBoard({{City, 0, 0},
                    {Crops, 0, 1},
@@ -68,23 +83,45 @@
                    {River, -1, -1},
                    {River, -2, -1},
                    {Mountain, -3, 0}}),
-       {0, 1, 1, 1, 2}},
+       {0, 1, 1, 1, 2},
+       {{1, 1, true}, {4, 2, true}, {7, 1, true}, {11, 1, true}}},
       {"a village by the city counts, a road-less mine does not",
        SmallBoard({{City, 0, 0}, {Village, 0, 1}, {Mine, 3, 0}, {Mountain, 3, 1}}),
-       {1, 0, 0, 0, 0}},
+       {1, 0, 0, 0, 0},
+       {{2, 1, false}}},
+      {"a mine by the city without a mountain",
+       SmallBoard({{City, 0, 0}, {Mine, 0, 1}}),
+       {0, 0, 0, 0, 0},
+       {{1, 0, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Evaluate(c.board).totals, c.totals);
+    const Evaluation result = Evaluate(c.board);
+    EXPECT_EQ(result.totals, c.totals);
+    ASSERT_EQ(result.production.size(), c.board.islands.size());
+    ASSERT_EQ(result.routes.size(), c.board.islands.size());
+    for (const Workshop& workshop : c.workshops) {
+      SCOPED_TRACE(testing::Message() << "workshop at island " << workshop.island);
+      const CityRoute& route = result.routes[workshop.island];
+      const bool isProducing = workshop.hasCityPath && workshop.production >= 1;
+      EXPECT_EQ(result.production[workshop.island], workshop.production);
+      EXPECT_EQ(route.hasCityPath, workshop.hasCityPath);
+      EXPECT_EQ(route.isProducing, isProducing);
+      // Every producing workshop here touches the city, which is island 0 of its board.
+      EXPECT_EQ(route.currentCityPath,
+                isProducing ? std::vector<int32_t>{0} : std::vector<int32_t>{});
+    }
   }
 }
 
 TEST(EvaluateTest, TypeTextsConvertExactly) {
-  // Stops at City, so a type declared after it would not be covered.
-  for (int t = 0; t <= static_cast<int>(City); ++t) {
-    const auto type = static_cast<IslandType>(t);
-    EXPECT_EQ(IslandTypeFromName(IslandTypeName(type)), type);
+  // Walks the type table, so a type added to it is covered as well.
+  for (const IslandTypeInfo& info : kIslandTypes) {
+    EXPECT_EQ(IslandTypeName(info.type), info.name);
+    EXPECT_EQ(IslandTypeFromName(info.name), info.type);
   }
+  // None has no entry in the table, so its way there and back is checked by itself.
+  EXPECT_EQ(IslandTypeFromName(IslandTypeName(None)), None);
   EXPECT_EQ(IslandTypeName(Lodge), "lodge");
   // Matching is exact: a capital letter or a trailing space gives None instead of the near match.
   EXPECT_EQ(IslandTypeFromName("Path"), None);
